MULFIT writes out of bounds when B or V is undimensioned or too small for Nvar, because element access is unchecked. It should give the caller's B and V the room a fit with enough points needs, leaving arrays that are already large enough at their present size.

MULFIT starts its work by writing zeros to B[i] and V[i][j] for every index from 0 to Nvar, without looking at the size of either array. Element access on TVECTOR and TMATRIX is unchecked, so a default-constructed B or V leads straight to undefined behaviour. The caller must know that index 0 is needed even without ConsTerm, and must dimension both outputs before each call. MULFIT already knows the exact bound, so it can provide the storage itself. The arrays are handles to shared storage, so a resize inside the routine reaches the caller's objects.

I extend only what is too short. DIMMATRIX would be the obvious call, but it sets both bounds, so it could cut a matrix that the caller deliberately made larger. DIMVECTOR empties the vector when the bound exceeds MAXSIZE, which is no help just before a write. A plain resize guarded by a size comparison avoids both effects. For V, I check the rows one at a time, because a matrix can have enough rows and still have too few columns.

Take Nvar = 2 with an empty B and an empty V. At present the first assignment, B[0] = 0.0, writes to storage that has no elements. With the change, B has size 3 and V has three rows of size 3 before the zeroing loop runs. Now take a B of size 5 and a V with five rows of two columns. Today V[0][2] lies outside its row. Afterwards rows 0 to 2 have three columns, rows 3 and 4 keep their two, and B keeps its size and its elements at indices 3 and 4.

The extension has to come after the early return, since the contract promises that B and V stay untouched when there are too few points. Callers that dimension their arrays properly see no difference, because each comparison is then false. The header still asks for indices 0..Nvar; that is now stricter than necessary but harmless, and its wording can be relaxed separately. A test should fit with empty outputs and compare the result with a pre-dimensioned call, check that oversized arrays keep their sizes, and confirm that empty outputs remain empty after MATERRDIM.

@@ -14,6 +14,17 @@
 
 void exchangeColumns(TMATRIX& A, int Column1, int Column2, int FirstRow, int LastRow) {
     for (int I = FirstRow; I <= LastRow; ++I) FSWAP(A[I][Column1], A[I][Column2]);
+}
+
+// Extends V to indices 0..Ub when it is shorter; a vector that is long enough keeps its size.
+void extendVector(TVECTOR& V, int Ub) {
+    if (V.size() <= Ub) V.resize(Ub + 1);
+}
+
+// The same for rows 0..Ub and columns 0..Ub of A, row by row, so that nothing larger is cut.
+void extendSquare(TMATRIX& A, int Ub) {
+    if (A.size() <= Ub) A.resize(Ub + 1);
+    for (int I = 0; I <= Ub; ++I) extendVector(A[I], Ub);
 }
 
 // Gauss-Jordan elimination with full pivoting over the square block Lb..Ub of A, building the
@@ -105,6 +116,10 @@
         return;
     }
 
+    // B and V may arrive undimensioned or too small; the caller's handles see the new size.
+    extendVector(B, Nvar);
+    extendSquare(V, Nvar);
+
     for (int i = 0; i <= Nvar; ++i) {
         B[i] = 0.0;
         for (int j = 0; j <= Nvar; ++j) V[i][j] = 0.0;
